The shelf benchmark always measures one shelf: 2,000 books with 40 covers in the first screenful. How the times grow with the library, or on a larger window, can only be learned by changing constants and rebuilding. Let a run take `--books <count>` and `--screenful <count>`, with today's sizes when they are left out. A count that is not a whole number from 1, or an unknown option, should end the run with a message and exit status 1 before the library is built. The report's first line should also state how many books were in the first screenful.

The size of the measured shelf is fixed at compile time. `kBooks` is 2000 and goes straight into `bench::makeLibrary` and into the capacity of `CoverCache`, while `kScreenful` is 40 and bounds the loop that makes the first covers. `argc` and `argv` reach `QApplication`, but nothing reads an option that sets either number. One run therefore gives a single point, although the interesting question about a shelf is how the list and the first screenful behave as the library grows.

The two numbers belong together because the second timing consists of two parts. Fetching the list depends on the number of books, and making the first covers depends on the number of covers on the screen. With only the book count adjustable, somebody who sees the time rise could not easily tell how much of it is the fixed cost of 40 covers. With both adjustable, `--screenful 1` comes close to timing the list alone, and a larger count stands for a bigger window.

I keep `kBooks` and `kScreenful` as the defaults, so a run without options measures the same shelf as now and its times stay comparable with earlier ones. The chosen numbers travel in a small struct, `Sizes`, which every later use reads. The cache needs particular care here. It is sized with `kBooks` today, and if it kept that size while the shelf grew to 5000 books, it would probably drop covers, and the line about the whole shelf with covers kept would no longer describe what was measured. The capacity therefore has to follow the requested book count.

For reading the options I use `QCommandLineParser`, since the program already stands on Qt. Bare positional numbers would need less code, but two counts side by side are easy to swap, and named options explain themselves in a saved command line. Environment variables would also work, but a misspelt variable name is silently ignored, whereas the parser reports a misspelt option.

I call `parse()` rather than `process()`. The latter ends the process itself on an error, which would skip the destructor of the `QTemporaryDir` that `main` holds and leave the private home folder behind. With `parse()`, the helper returns an absent value, `main` returns 1 as it already does when the library cannot be built, and the folder is cleaned up normally. The check comes after `QApplication` is constructed, so `QCoreApplication::arguments()` is available, and before the store is opened, so a typing mistake costs no copying of books.

Both counts must be at least 1. A shelf of zero books would give timings of almost nothing and ratios without meaning, and a negative count makes no sense for a cache capacity. `toInt` with its `ok` flag also rejects text such as `2,000` or `12.5`, so a mistyped number cannot quietly become 0 or fall back to the default. The message names the option at fault. For an unknown option or a missing value I print the parser's own error text followed by its help text, which lists the two options.

A screenful larger than the shelf is legitimate, and the existing `std::min` against `shown.size()` already covers it. I keep that bound but store its result in `visible`, because the report needs the same number. At present the first printed line gives the number of books and of covers made, but not the screenful, which was harmless while it was always 40. Once it can vary, a saved report without it could not be interpreted, so the line gains that figure. This is the one change that a run without options shows.

Take `--books 500 --screenful 24`. Under the present lines the arguments have no effect: 2000 books are registered, the cache holds 2000 covers and the loop stops at 40. Under the new lines 500 books are registered, the cache has room for 500, the loop stops at 24, and the report begins with "shelf of 500 books, 24 in the first screenful". With `--books 10` alone the default screenful of 40 remains, `visible` becomes 10, and the report says 10. With `--books 0` the run prints "--books needs a whole number from 1" and returns 1.

Timings are not something to assert, so a check of this program should pin down the sizes and the exit status. It would run a small shelf, for example 10 books with a screenful of 4, and look for both numbers in the first line. It would also confirm that `--books abc`, `--screenful 0` and an unknown option each give status 1 with text on stderr. The comment at the top should describe the options as well, because its 2,000 books become only the default.

@@ -3,6 +3,10 @@
 // they scroll into view), against the plain approach of reading every
 // package for its cover whenever the shelf is drawn. Prints both times and
 // the ratio, then the time to draw the same shelf again with the covers kept.
+//
+// --books <count> and --screenful <count> measure another shelf than the
+// 2,000 books and 40 covers on the first screen of a run without options;
+// both are whole numbers from 1.
 //
 // Runs on the offscreen platform in a private HOME.
 #include "BenchLibrary.h"
@@ -16,6 +20,7 @@
 #include "ui/shelf/CoverCache.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +32,46 @@
 constexpr int kBooks = 2000;
 constexpr int kScreenful = 40; // 8 columns by 5 rows of covers
 
+// The shelf a run measures.
+struct Sizes {
+    int books = kBooks;
+    int screenful = kScreenful;
+};
+
+// The count given for `option` (or its default); absent, with a message,
+// when it is not a whole number from 1.
+std::optional<int> countFor(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; absent, with a message, when it
+// cannot be read.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Books on the shelf."),
+        QStringLiteral("count"), QString::number(kBooks));
+    const QCommandLineOption screenful(QStringLiteral("screenful"),
+        QStringLiteral("Covers in the first screenful."), QStringLiteral("count"),
+        QString::number(kScreenful));
+    QCommandLineParser parser;
+    parser.addOptions({ books, screenful });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> bookCount = countFor(parser, books);
+    const std::optional<int> coverCount = countFor(parser, screenful);
+    if (!bookCount || !coverCount)
+        return std::nullopt;
+    return Sizes { *bookCount, *coverCount };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +82,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavro"));
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
     LibraryStore store;
     if (!store.open(home.filePath(QStringLiteral("Tavro.sqlite")))
-        || !bench::makeLibrary(store, QStringLiteral(TAVRO_SAMPLE_BOOK), kBooks)) {
+        || !bench::makeLibrary(store, QStringLiteral(TAVRO_SAMPLE_BOOK), sizes->books)) {
         std::fprintf(stderr, "could not build the library\n");
         return 1;
     }
@@ -55,11 +103,13 @@
         }
     });
 
-    CoverCache covers(kBooks);
+    CoverCache covers(sizes->books);
     QList<ShelfEntry> shown;
+    int visible = 0; // books in the first screenful
     const double ours = bench::secondsOf([&] {
         shown = shelf.items(1, std::nullopt);
-        for (int i = 0; i < std::min<int>(kScreenful, int(shown.size())); ++i)
+        visible = std::min<int>(sizes->screenful, int(shown.size()));
+        for (int i = 0; i < visible; ++i)
             made += !covers.cover(shown.at(i), QString()).isNull();
     });
     for (const ShelfEntry &e : shown) // scrolled through once
@@ -69,7 +119,8 @@
             made += !covers.cover(e, QString()).isNull();
     });
 
-    std::printf("shelf of %d books (%d covers made)\n", int(shown.size()), made);
+    std::printf("shelf of %d books, %d in the first screenful (%d covers made)\n", int(shown.size()),
+        visible, made);
     std::printf("  every package read on drawing : %8.1f ms\n", naive * 1e3);
     std::printf("  list + first screenful        : %8.1f ms  (%.1fx faster)\n", ours * 1e3, naive / ours);
     std::printf("  whole shelf again, covers kept: %8.1f ms  (%.1fx faster than reading every package)\n",
